The tests for the external programs dialog rules cannot tell several neighbouring settings apart. The ignore-timeout and administrator switches are only ever set together, and so are the errors and idle conditions. The history table expects the same text before and after the backup. The wait marked as beyond the field is exactly its maximum. A mix-up in any of these would go unnoticed. Please make the tests separate these cases, and also cover the plain error level before the backup and an empty command on both sides of the backup. Existing checks must stay.

The rules under test translate packed integers into dialog controls and back again. With such code the likeliest mistake is a mix-up: two bits exchanged, or the rule for one side of the backup applied to the other. A table catches that only if some row makes the two candidates differ. Several rows here do not, so I want to add inputs that separate them and leave the existing expectations in place.

The wait switches show this first. The row 0xF0FF sets every switch at once, while 0x2000 and 0x0000 set neither epIgnoreTimeout nor epAsAdmin. If the reading of these two bits were exchanged, 0xF0FF would still show IgnoreTimeout and Admin as true, and the other rows would still show both as false. Nothing would fail. The row 0x6005 holds the enabled bit, epIgnoreTimeout and 5 seconds, so it expects IgnoreTimeout on and Admin off, and an exchange fails at once. The row 0xA005 is its mirror image, and 0x3005 does the same for the console bit.

The seconds have a different problem. The row 0x1E10 carries the comment that it lies beyond the field, but 0xE10 is 3600, which equals MaxProgWait. It is therefore the last value inside the range. It also satisfies the guard `(c.wait & epWaitSeconds) <= MaxProgWait`, so it goes through the ordinary round trip. The comment describes a case that the row does not exercise, so I correct the comment and add a row that really is beyond the field.

That new row is 0x2FFF. Its seconds are 4095, the largest value that the mask epWaitSeconds can hold, and I expect the field to show 3600. The old comment states this expectation in words: beyond the field, its maximum. The implementation probably limits the value while filling the controls, and that is the one expectation here that I would still check against it. I also add 0x2E10, which reaches the same 3600 with an enabled program and without any limiting.

The guard skips the round trip for a value that is too large, so 0x2FFF would have its display checked but not what gets stored. An else branch closes that. Once the field shows 3600, storing the controls should give 3600 seconds with the switches untouched, so 0x2FFF comes back as 0x2E10. I compute the expected Wait from the input by replacing the bits under epWaitSeconds with MaxProgWait. Another column in the table would repeat the input in almost every row.

The error level before the backup deserves a small test of its own. ErrorLevel has two meanings: a plain exit code before the backup and a set of epSkip conditions after it. The new test uses 1, 4 and MaxPreErrorLevel, which is 255. The values 1 and 4 coincide with single conditions, and 255 contains the bits of all three. Each level has to be shown unchanged, leave SkipCanceled, SkipErrors and SkipIdle off, and come back in an equal TExternalProg. I leave out 0 and anything above 255, because nothing I know of states what should happen to them.

The test for an empty command only passes false for the second argument of ProgFromControls. The header states the rule without such a restriction: an empty command is never enabled. I therefore run the same steps for both values of post. I also begin with the default, truly empty Command before the two blanks, since a check for blanks and a check for emptiness can be separate conditions. Finally I switch Enabled off with a real command present, so that an implementation deriving the bit from the command alone would fail.

The conditions after the backup repeat the weakness of the switches. The rows 0x106 and 0x107 both set SkipErrors and SkipIdle together, and 0x101 sets neither. Exchanging epSkipErrors and epSkipIdle would leave those results as they are. The rows 0x102 and 0x104 each set one of them: 0x102 must show SkipErrors alone, and 0x104 must show SkipIdle alone. I add 0x100 as well, because a task stored with only the marker must show nothing checked, just as the old value 0 does.

The final check in that loop looks only at ErrorLevel, and the program it starts from has an empty command and a Wait of 0. A loss of the command or of the wait on the after side would pass. I keep that check and add a second round trip with a real command and a Wait of 0x6005. For a stored level of 0, the whole result must equal the same program with level 0x100; for 0x104 the level stays 0x104. TProgControls restricts only the error level and the skip flags to one side, so the other fields should behave the same on both.

For the history, the rows beside the new ones expect identical text from both directions, even though the header gives the two functions different rules. PreCommandFromHistory wants one full stop and no blank before a "-" or "/". PostCommandFromHistory looks only for quotes, a blank in the entry and a blank in the extension. As long as the expected texts agree, calling one function in place of the other could go unnoticed.

The entry /opt/my tools.d/run.sh separates them. It has two full stops, so the command before the backup keeps it unchanged, while its extension sh holds no blank and the command after the backup gets quotes. The entries /opt/my -tools/run.sh and /opt/my /tools/run.sh have a single full stop and isolate the other two conditions in the same way. I also add /opt/tools/my run.sh, where the blank is in the file name and both functions add quotes.

I considered generating every combination of bits in a loop. Such a loop would need its own decoding of the bits, which could copy the very mistake it is meant to find, and it would assert combinations that nothing documents. Literal rows keep each expectation readable, and the SCOPED_TRACE in those loops identifies the input that fails. Nothing outside the tests has to change.

@@ -22,7 +22,13 @@
         {0x2000, true, false, 5, false, false, false},  // no limit: the field keeps its 5
         {0x0000, false, false, 5, false, false, false},
         {0xF0FF, true, true, 255, true, true, true},
-        {0x1E10, false, true, 3600, false, false, true},  // beyond the field: its maximum
+        {0x1E10, false, true, 3600, false, false, true},  // exactly the field's maximum
+        {0x2E10, true, true, 3600, false, false, false},
+        {0x2FFF, true, true, 3600, false, false, false},  // 4095, beyond the field: its maximum
+        // One switch at a time beside the enabled bit, so that no two of them can be mixed up.
+        {0x6005, true, true, 5, true, false, false},
+        {0xA005, true, true, 5, false, true, false},
+        {0x3005, true, true, 5, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
@@ -42,20 +48,49 @@
         // seconds go back as 0.
         if ((c.wait & epWaitSeconds) <= MaxProgWait) {
             EXPECT_EQ(ProgFromControls(shown, false), p);
+        } else {
+            // Seconds beyond the range are stored as the maximum that was shown; the switches
+            // stay as they were.
+            TExternalProg capped = p;
+            capped.Wait = (c.wait & ~epWaitSeconds) | MaxProgWait;
+            EXPECT_EQ(ProgFromControls(shown, false), capped);
         }
     }
 }
 
+// Before the backup ErrorLevel is an exit code. 1 and 4 are also the values of single conditions
+// and 255 holds the bits of all three, yet none of them may be shown as checked.
+TEST(ExternalProgRules, TheErrorLevelBeforeTheBackupIsAPlainNumber)
+{
+    for (const int level : {1, 4, MaxPreErrorLevel}) {
+        SCOPED_TRACE(level);
+        const TExternalProg p{QStringLiteral("/bin/true"), level, epEnabled | DefaultProgWait};
+        const TProgControls shown = ProgControlsOf(p, false);
+        EXPECT_EQ(shown.ErrorLevel, level);
+        EXPECT_FALSE(shown.SkipCanceled);
+        EXPECT_FALSE(shown.SkipErrors);
+        EXPECT_FALSE(shown.SkipIdle);
+        EXPECT_EQ(ProgFromControls(shown, false), p);
+    }
+}
+
 // A command of blanks alone counts as empty, so the Enabled box is overruled when the controls are
-// stored.
+// stored, before the backup as well as after it.
 TEST(ExternalProgRules, AnEmptyCommandIsNeverEnabled)
 {
-    TProgControls c;
-    c.Enabled = true;
-    c.Command = QStringLiteral("  ");
-    EXPECT_FALSE(ProgFromControls(c, false).Enabled());
-    c.Command = QStringLiteral("/bin/true");
-    EXPECT_TRUE(ProgFromControls(c, false).Enabled());
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post);
+        TProgControls c;
+        c.Enabled = true;
+        EXPECT_FALSE(ProgFromControls(c, post).Enabled());
+        c.Command = QStringLiteral("  ");
+        EXPECT_FALSE(ProgFromControls(c, post).Enabled());
+        c.Command = QStringLiteral("/bin/true");
+        EXPECT_TRUE(ProgFromControls(c, post).Enabled());
+        // A command does not switch the program on by itself.
+        c.Enabled = false;
+        EXPECT_FALSE(ProgFromControls(c, post).Enabled());
+    }
 }
 
 // For the program after the backup, ErrorLevel holds condition bits under the marker 0x100. Bit 1
@@ -68,7 +103,10 @@
         int back;
     } cases[] = {
         {0, false, false, false, 0x100},  // an old task: nothing checked, stored with the marker
+        {0x100, false, false, false, 0x100},
         {0x101, true, false, false, 0x101},
+        {0x102, false, true, false, 0x102},
+        {0x104, false, false, true, 0x104},
         {0x106, false, true, true, 0x106},
         {0x107, true, true, true, 0x107},
     };
@@ -79,6 +117,10 @@
         EXPECT_EQ(shown.SkipErrors, c.errors);
         EXPECT_EQ(shown.SkipIdle, c.idle);
         EXPECT_EQ(ProgFromControls(shown, true).ErrorLevel, c.back);
+        // With a command and a wait beside the conditions, these come back as well.
+        const TExternalProg run{QStringLiteral("/bin/true"), c.stored, 0x6005};
+        const TExternalProg kept{run.Command, c.back, run.Wait};
+        EXPECT_EQ(ProgFromControls(ProgControlsOf(run, true), true), kept);
     }
 }
 
@@ -99,6 +141,12 @@
         {"\"/opt/my tools/run.sh\" x", "\"/opt/my tools/run.sh\" x", "\"/opt/my tools/run.sh\" x"},
         {"/opt/my.tools/run.sh", "/opt/my.tools/run.sh", "/opt/my.tools/run.sh"},
         {"/opt/my tools/run", "/opt/my tools/run", "/opt/my tools/run"},
+        {"/opt/tools/my run.sh", "\"/opt/tools/my run.sh\"", "\"/opt/tools/my run.sh\""},
+        // Here the two differ. A second full stop, or a blank before a "-" or "/" within the path,
+        // keeps the quotes away before the backup; after it only the extension counts.
+        {"/opt/my tools.d/run.sh", "/opt/my tools.d/run.sh", "\"/opt/my tools.d/run.sh\""},
+        {"/opt/my -tools/run.sh", "/opt/my -tools/run.sh", "\"/opt/my -tools/run.sh\""},
+        {"/opt/my /tools/run.sh", "/opt/my /tools/run.sh", "\"/opt/my /tools/run.sh\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
